The tests for failed skin downloads can pass without having shown anything. Looking for a done mark gives 0 when the window isn't painted or the row doesn't exist. A missing file reads the same as an empty one. "Writes nothing" is checked for a single file name, so a stray file under another name goes unnoticed. The row with the empty picture is never checked for a mark. Make these tests fail when they can't see what they judge, and cover first downloads that fail and are repeated, so that "nothing saved, nothing marked" can be trusted.

The failure tests here all make negative claims: a download that goes wrong writes no file and puts no done mark on its row. A negative check is only worth something if the test could have seen the opposite. Several of the present checks are weak in exactly that respect, because their helpers give the passing answer when they have nothing to look at.

MarkPixels is the clearest case. It renders the window and counts teal pixels with loops bounded by `y < f.height` and `x < f.width`. The kit's Render gives an empty frame for an unknown window, so width and height are 0, neither loop body runs, and the result is 0. Every `EXPECT_LT(MarkPixels(...), 50)` accepts that 0 as proof that there is no mark.

A bad row number has the same effect. For row 4, `top` is 128 + 4 * 140 + 35, which is 723. In a frame 650 pixels high the outer loop stops before its first pass and the result is again 0. A row that the list doesn't hold gives 0 as well, even when its position lies inside the frame, because no mark can be painted there. So a list that loaded too few rows would look like a list with no marks.

I make both situations test failures inside MarkPixels. It first compares the row with SkinRows(), then requires the frame to reach 720 across and `top + 70` down. With those checks done, the loops no longer need to clip against the frame. For row 4 and a 650 pixel frame, the check needs 793 pixels of height and reports the failure where it used to return a quiet 0. For rows 0 to 2 the lowest pixel needed is at 512, so they fit in such a frame.

I considered returning -1 for "could not look" instead. That would make things worse, since -1 is also below 50 and the negative checks would still accept it. ADD_FAILURE works in a function that returns a value and needs no change at any call, so it suits this helper better. The comment above the function also speaks of row 0 although the function takes any row, so I correct it while I describe the new behaviour.

FileBytes has a smaller version of the same problem. If the file can't be opened, the stream iterators give an empty string, which is also what an empty file gives. One of the things these tests worry about is a failed download leaving an empty file behind, so the two must not look alike. After the change, a path that can't be opened is reported as a failure, while an empty file still reads as an empty string.

Next is the claim "writes nothing". Today it is tested as `two.jpg` not existing. A file under a slightly different name, or a leftover temporary file, would pass. The runtime's WriteToFile goes through a hidden temporary file in the same folder, so a leftover of that kind is a realistic thing to watch for. I want the tests to compare the whole set of saved files, hidden ones included, with the set they expect.

For that I add a fixture function that walks the skin folder recursively and gives sorted relative names such as `甲/one.jpg`. If the folder is missing the list is empty, which is a legitimate answer before the first save. Any other file system error is left to throw, so that the test fails instead of seeing an empty list. The existing existence checks stay, because they name the file that matters when something breaks.

OpenHeroAndSaveFirst is the right place to prove that the instruments work. It saves the first skin and then clears its mark, but it never looks at the mark in between. If the mark were painted somewhere MarkPixels doesn't scan, later negative checks on that row would pass for the wrong reason. I therefore require more than 200 teal pixels before ClearMark, the same threshold the successful download test uses, and fewer than 50 after it. It also compares the saved bytes with the served ones. When the number of rows is wrong it now returns before the click, since clicking a row that isn't there tells us nothing, and the body-limit test, like the other callers, goes on to assert that there was no failure.

In the test with a gone picture and an empty one, the comment promises that the good file stays and that there is no mark in either case. The present lines click both rows but only count pixels in row 0, so the row with the empty picture could be marked unnoticed. The empty answer is also never tried against a row that already has a good file. I check row 1, serve an empty picture for row 0 as well, and confirm that the earlier bytes survive. The third skin must now match its served bytes, where before it only had to exist.

The body-limit test gets the same treatment. Its present lines send an oversized picture only to row 1, which has no file yet. Doing it for row 0 too shows that an oversized answer doesn't damage a file that was saved properly. The request layer documents a body past its limit as a failed exchange with no body, so the program should treat it like the other failures. The refused-connections test only gains the comparison of the saved set.

One situation has no test in these places: a hero for whom nothing was ever saved, whose pictures all fail. I add a test with three skins that are gone, empty and past the body limit. Download-all must leave no file and no mark on any of the three rows. Then the pictures come back and each row is clicked again, which must save the served bytes and show the mark. That second half also proves that the three positions MarkPixels scanned are positions where a mark can be seen.

I use single clicks for the repeat, not download-all, because a click followed by a visible mark is behaviour the tests already rely on. Whether download-all marks rows in the same way is probably true, but I don't want the new test to depend on it. An expectation of exactly three names at the end, in sorted order `one`, `three`, `two`, also rules out debris from the failed round.

Nothing here changes the program, and no existing expectation is loosened. The one new header is `<algorithm>`, for the sort. The cost is one more test that serves a picture just over 32 MB, plus a few extra renders. I think that is a fair price for negative checks that can actually fail.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,11 @@
 void ClearMark(int row) {
   kit::ControlSetElemData_Imsge(skinListControl, 1, row, -1, kStatusImageElement, 0, 1, 0, 0);
 }
+// The file's bytes. A file that can't be opened fails the test, so that it doesn't pass for
+// an empty one.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,15 +82,27 @@
 #endif
 }
 
-// Teal pixels of the done mark in row 0's status box (70 x 70, centred 190 px right of the
-// row's centre), read from a painted frame.
+// Teal pixels of the done mark in the status box of `row` (70 x 70, centred 190 px right of
+// the row's centre), read from a painted frame. A row the list lacks, or a frame that doesn't
+// reach the box, fails the test: no mark could be seen there, so a 0 would say nothing.
 int MarkPixels(int row) {
+  const int rows = SkinRows();
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "no row " << row << " to look for a mark in; the list has " << rows;
+    return 0;
+  }
   const kit::headless::Frame f = kit::headless::Render(kMainWindow);
   // The list lies at 8,128 in the window; the row's centre across is at most 492 px in.
+  const int left = 600, right = 720;
+  const int top = 128 + row * 140 + 35, bottom = top + 70;
+  if (f.width < right || f.height < bottom) {
+    ADD_FAILURE() << "row " << row << " needs a frame of " << right << " x " << bottom << ", got "
+                  << f.width << " x " << f.height;
+    return 0;
+  }
   int teal = 0;
-  const int top = 128 + row * 140 + 35;
-  for (int y = top; y < top + 70 && y < f.height; ++y)
-    for (int x = 600; x < 720 && x < f.width; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const std::uint32_t p = f.At(x, y);
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (r < 60 && g > 160 && b > 150 && b < 200) ++teal;
@@ -129,13 +145,30 @@
     for (int n = 2; n <= skins; ++n) site_.Skin(id, n);
     OpenHero(1);
     EXPECT_EQ(SkinRows(), skins);
+    if (HasFailure()) return first;  // the rows to click may be missing
     ClickDownload(0);
     EXPECT_TRUE(fs::exists(SkinFilePath("甲", "one")));
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"甲/one.jpg"}));
+    EXPECT_EQ(FileBytes(SkinFilePath("甲", "one")), first);
+    // The mark can be seen before it is cleared, so not seeing it later means it isn't there.
+    EXPECT_GT(MarkPixels(0), 200);
     ClearMark(0);
+    EXPECT_LT(MarkPixels(0), 50);
     return first;
   }
   fs::path SkinFilePath(const std::string& hero, const std::string& skin) {
     return fs::path(rt::Utf8(rt::GetRunDirectory())) / "皮肤资源" / hero / (skin + ".jpg");
+  }
+  // Every file under the skin folder, hidden ones too, as "hero/skin.jpg" in byte order; none
+  // when there is no folder.
+  std::vector<std::string> SavedFiles() {
+    const fs::path root = fs::path(rt::Utf8(rt::GetRunDirectory())) / "皮肤资源";
+    std::vector<std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   Site site_;
@@ -330,10 +363,20 @@
 }
 
 TEST_F(Collector, ADownloadPastTheBodyLimitWritesNothingAndMarksNothing) {
-  OpenHeroAndSaveFirst("611", "one&1|two&2", 2);
+  const std::string good = OpenHeroAndSaveFirst("611", "one&1|two&2", 2);
   ASSERT_FALSE(HasFailure());
-  site_.SkinBytes("611", 2, std::string(winhttp::limits::kMaxBodyBytes + 1, 'j'));
+  const std::string tooBig(winhttp::limits::kMaxBodyBytes + 1, 'j');
+
+  // A row with a good file from before keeps it.
+  site_.SkinBytes("611", 1, tooBig);
+  ClickDownload(0);
+  EXPECT_EQ(FileBytes(SkinFilePath("甲", "one")), good);
+  EXPECT_LT(MarkPixels(0), 50);
+
+  // A row without one gets none.
+  site_.SkinBytes("611", 2, tooBig);
   ClickDownload(1);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"甲/one.jpg"}));
   EXPECT_FALSE(fs::exists(SkinFilePath("甲", "two")));
   EXPECT_LT(MarkPixels(1), 50);
 }
@@ -359,6 +402,7 @@
   // Other mouse actions on the button do nothing.
   DownloadOneSkin(skinListControl, kElementClick + 1, 1, 0, -1, kDownloadButtonElement, 0, 0, 0);
   EXPECT_FALSE(fs::exists(SkinFilePath("青_岩", "s1")));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"青_岩/s10.jpg"}));
   EXPECT_LT(MarkPixels(0), 50);
 
   ClickDownload(0);
@@ -384,12 +428,53 @@
   ClickDownload(1);
   EXPECT_EQ(FileBytes(SkinFilePath("甲", "one")), good);
   EXPECT_FALSE(fs::exists(SkinFilePath("甲", "two")));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"甲/one.jpg"}));
   EXPECT_LT(MarkPixels(0), 50);
-
+  EXPECT_LT(MarkPixels(1), 50);
+
+  // An empty picture doesn't replace the good file either.
+  site_.SkinBytes("601", 1, "");
+  ClickDownload(0);
+  EXPECT_EQ(FileBytes(SkinFilePath("甲", "one")), good);
+  EXPECT_LT(MarkPixels(0), 50);
+
+  // The rows that fail don't keep download-all from the one that works.
+  const std::string third = site_.Skin("601", 3);
   DownloadAllSkins();
   EXPECT_FALSE(fs::exists(SkinFilePath("甲", "two")));
   EXPECT_TRUE(fs::exists(SkinFilePath("甲", "three")));
+  EXPECT_EQ(FileBytes(SkinFilePath("甲", "one")), good);
+  EXPECT_EQ(FileBytes(SkinFilePath("甲", "three")), third);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"甲/one.jpg", "甲/three.jpg"}));
   EXPECT_LT(MarkPixels(0), 50);
+  EXPECT_LT(MarkPixels(1), 50);
+}
+
+TEST_F(Collector, FirstDownloadsThatFailLeaveNoFileAndCanBeRepeated) {
+  site_.HeroList(R"([{"ename":621,"cname":"甲"}])");
+  LoadHeroList();
+  site_.Page("621", "one&1|two&2|three&3");
+  for (int n = 1; n <= 3; ++n) site_.Skin("621", n);
+  OpenHero(1);
+  ASSERT_EQ(SkinRows(), 3);
+
+  // Nothing is saved yet, and each picture fails in its own way: gone, empty, past the limit.
+  site_.RemoveSkin("621", 1);
+  site_.SkinBytes("621", 2, "");
+  site_.SkinBytes("621", 3, std::string(winhttp::limits::kMaxBodyBytes + 1, 'j'));
+  DownloadAllSkins();
+  EXPECT_TRUE(SavedFiles().empty());
+  for (int row = 0; row < 3; ++row) EXPECT_LT(MarkPixels(row), 50) << row;
+
+  // The pictures are back: a click on each row saves and marks it.
+  const char* const names[] = {"one", "two", "three"};
+  for (int row = 0; row < 3; ++row) {
+    const std::string served = site_.Skin("621", row + 1);
+    ClickDownload(row);
+    EXPECT_EQ(FileBytes(SkinFilePath("甲", names[row])), served) << row;
+    EXPECT_GT(MarkPixels(row), 200) << row;
+  }
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"甲/one.jpg", "甲/three.jpg", "甲/two.jpg"}));
 }
 
 TEST_F(Collector, DownloadAllOnAnEmptyListSendsNothing) {
@@ -416,6 +501,7 @@
   EXPECT_FALSE(fs::exists(SkinFilePath("甲", "two")));
   EXPECT_LT(MarkPixels(0), 50);
   EXPECT_LT(MarkPixels(1), 50);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"甲/one.jpg"}));
 }
 
 }  // namespace
